The faceted shape test only tries primitives that surround the origin, all joined in one mesh. It also compares the normals of just two corners per triangle and says nothing about winding, so a face that a renderer would cull can pass. A failure gives a triangle number but not the primitive.

Please check box, taper, cylinder, ball and an added mesh separately, turned where the call allows it and placed away from the origin. Flatness should cover all three corners, winding should match the outward normal, and a failure should name the primitive. Keep the joined-mesh case.

The present test joins a box, a ball, a taper and a cylinder in one `Shape`, builds it and walks the triangles. For each one it checks that the first corner's normal has unit length, that the second corner carries the same normal, and that this normal points away from the origin. That covers the basic idea of outward faces, but it leaves gaps in exactly the properties that the painted, flat look depends on.

The first gap is flatness. Only `a.normal` and the normal at `t + 1` are compared, so a wrong normal on the third corner goes unnoticed. Such a face would be shaded with a gradient towards one corner. Comparing the third corner as well closes this at no real cost.

The second gap is winding. `Mesh.h` states that front faces wind clockwise as seen by the viewer, so that the cross product of the first two edges points along the outward normal. The test never computes that cross product. Stored normals and index order are separate data, so a face can have a correct normal and still be wound the wrong way, in which case a renderer that culls back faces would probably drop it.

A triangle on top of a unit box at the origin shows this. Take corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5) with normal (0, 1, 0). The cross product of the edges from the first corner is (0, 1, 0), which agrees with the normal. If the last two corners swap places, the centroid keeps its height of 0.5, so the present dot product is still 0.5 and the check passes. The cross product becomes (0, -1, 0), its dot product with the normal is -1, and the new check fails as it should.

I compare the normal with the normalized cross product and require more than 0.999 rather than just a positive value. `Shape::Build` promises each triangle its face's normal, so the two should agree up to float rounding. A merely positive result would let through a smooth normal left over from the source mesh, which leans away from the face but still points roughly outwards. A zero-area triangle has no direction, so the comparison fails for it too, and I consider that right for a mesh that is meant to be faceted.

The third gap is the reading of the corners. The first one goes through `mesh->indices`, while the other two use `t + 1` and `t + 2` directly, and a comment admits that this relies on the indices running in order. The size comparison beside it is meant to prove that no vertex is shared, but equal sizes alone do not prove that, because one vertex could be used twice and another not at all. I read all three corners through the indices and collect those in a set. If there are as many distinct indices as vertices and the largest is in range, each vertex belongs to exactly one face.

These structural checks have to be assertions rather than expectations, because the loop indexes into both vectors afterwards. I also assert that the index count is a multiple of three, since `triangleCount()` divides and would hide a remainder. An `ASSERT_` in a void helper only leaves the helper, which suits this use: the caller goes on to the next primitive and one broken part does not hide the others.

Placement needs a different reference point. The present outward check measures from the origin, which is valid only while every part is convex around the origin. A unit box centred at (1.5, -2, 3) has its top face at y = -1.5 with normal (0, 1, 0). The dot product with the centroid is then -1.5, so a correct face would be rejected. Measured from the box's own middle at y = -2 it is 0.5, as expected. The helper therefore takes a point that lies inside, and the joined mesh keeps passing the origin.

For a single part I use the average of its vertex positions as that point. For a closed convex body the average lies strictly inside, however the body is turned or moved. The alternative is to pass the same position that goes into the primitive, but for `Tapered` that position is the base, not the middle, and I would then also depend on which point the taper turns about. The average needs neither assumption. If a mesh were empty the average would be meaningless, but the helper's first assertion stops before using it.

The new cases are a table of names and shapes. Box, taper, cylinder and added mesh are turned by an uneven set of angles, while `Ball` takes no angles and gets three different radii instead. I include a taper that widens upwards as well as one that narrows, because its side faces lean the other way. The added mesh is an engine cylinder with a different scale on each axis, the situation in which normals that are merely carried over from the source would no longer be perpendicular to the faces.

I keep the joined case rather than replace it with the table. It is the one that exercises several primitives appended to the same mesh, where an index offset could go wrong, and the separate cases cannot see that. Every check it makes today remains in the helper, so it becomes stricter and nothing is relaxed. The helper also means that the joined mesh and the single parts are held to the same rules.

Failure messages matter more now that there are several shapes. A `SCOPED_TRACE` with the primitive's name surrounds each case, and another inside the helper gives the triangle number for every check, where today only the outward check prints it. A report then reads as, for example, a widening taper at a certain triangle, which points straight at the generator to look at.

Nothing outside the test has to change. The file now uses `engine::Mesh` by name, so I include its header directly, together with the standard and glm headers for the set, the index type and the vector types. The opening comment describes the mesh stage as flat faces pointing outwards, so it should mention winding and placement as well. What the cases expect rests on the documented contracts of `Shape` and `Mesh`: own vertices for every triangle, the face's normal, and clockwise front faces.

@@ -1,15 +1,20 @@
 /*
  * Checks the figure kit in three stages: that the clips' curve paths exist on the built bodies,
- * that generated meshes have flat faces pointing outwards, and that a soldier with the real
+ * that generated meshes have flat faces wound and pointing outwards, with the primitives joined
+ * around the origin and each one alone away from it, and that a soldier with the real
  * animator moves as intended. The motion tests set animator parameters, step the world and read
  * the resulting node transforms, so they cover clips, controller and figure together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "content/kit/Clips.h"
 #include "content/kit/Figure.h"
@@ -19,6 +24,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Math.h"
+#include "engine/render/Mesh.h"
 #include "engine/testing/TestWorld.h"
 
 namespace {
@@ -52,24 +58,71 @@
   }
 }
 
+// The average of the vertices, which lies inside any closed convex mesh wherever it is placed.
+glm::vec3 MiddleOf(const engine::Mesh& mesh) {
+  glm::vec3 sum{0.f};
+  for (const engine::Vertex& vertex : mesh.vertices) sum += vertex.position;
+  return sum / static_cast<float>(mesh.vertices.size());
+}
+
+// Checks that no two faces share a vertex and that each face is flat, wound as a front face and
+// turned away from the point inside, which has to lie within every convex part of the mesh.
+void ExpectFacesOutwards(const engine::Mesh& mesh, glm::vec3 inside) {
+  ASSERT_GT(mesh.triangleCount(), 0);
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  ASSERT_EQ(mesh.vertices.size(), mesh.indices.size());
+  // As many distinct indices as vertices, all in range: each vertex belongs to exactly one face.
+  const std::set<uint32_t> distinct(mesh.indices.begin(), mesh.indices.end());
+  ASSERT_EQ(distinct.size(), mesh.indices.size());
+  ASSERT_LT(*distinct.rbegin(), mesh.vertices.size());
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    SCOPED_TRACE("triangle " + std::to_string(t / 3));
+    const engine::Vertex& a = mesh.vertices[mesh.indices[t]];
+    const engine::Vertex& b = mesh.vertices[mesh.indices[t + 1]];
+    const engine::Vertex& c = mesh.vertices[mesh.indices[t + 2]];
+    EXPECT_NEAR(glm::length(a.normal), 1.f, 1e-4f);
+    EXPECT_EQ(a.normal, b.normal);
+    EXPECT_EQ(a.normal, c.normal);
+    // The winding decides which side is drawn, so it has to agree with the stored normal.
+    const glm::vec3 wound = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+    EXPECT_GT(glm::dot(a.normal, wound), 0.999f);
+    const glm::vec3 centroid = (a.position + b.position + c.position) / 3.f;
+    EXPECT_GT(glm::dot(a.normal, centroid - inside), 0.f);
+  }
+}
+
 TEST(FigureKitTest, FacetedShapesFaceOutwards) {
   kit::Shape shape;
   shape.Box({0.f, 0.f, 0.f}, {1.f, 2.f, 1.f}, glm::vec4(1.f), {0.f, 30.f, 0.f})
       .Ball({0.f, 0.f, 0.f}, {0.8f, 0.8f, 0.8f}, glm::vec4(1.f))
       .Tapered({0.f, -1.f, 0.f}, {1.f, 1.f}, {0.4f, 0.4f}, 2.f, glm::vec4(1.f))
       .Cylinder({0.f, 0.f, 0.f}, 0.6f, 1.5f, glm::vec4(1.f), {90.f, 0.f, 0.f});
-  const auto mesh = shape.Build();
-  ASSERT_GT(mesh->triangleCount(), 0);
-  EXPECT_EQ(mesh->vertices.size(), mesh->indices.size());  // no vertex shared between faces
-  for (size_t t = 0; t < mesh->indices.size(); t += 3) {
-    const engine::Vertex& a = mesh->vertices[mesh->indices[t]];
-    // Using t + 1 and t + 2 directly relies on the indices running in order, one vertex for each
-    // index.
-    const glm::vec3 centroid = (a.position + mesh->vertices[t + 1].position + mesh->vertices[t + 2].position) / 3.f;
-    EXPECT_NEAR(glm::length(a.normal), 1.f, 1e-4f);
-    EXPECT_EQ(a.normal, mesh->vertices[t + 1].normal);
-    // Every part is convex around the origin, so each face's normal points away from it.
-    EXPECT_GT(glm::dot(a.normal, centroid), 0.f) << "triangle " << t / 3;
+  // Every part is convex around the origin, so each face's normal points away from it.
+  ExpectFacesOutwards(*shape.Build(), glm::vec3(0.f));
+}
+
+TEST(FigureKitTest, EachPrimitiveFacesOutwardsAwayFromTheOrigin) {
+  struct Part {
+    const char* name;
+    kit::Shape shape;
+  };
+  const glm::vec3 place{1.5f, -2.f, 3.f};
+  const glm::vec3 turn{25.f, 40.f, -15.f};
+  const glm::vec4 white(1.f);
+  const std::vector<Part> parts{
+      {"box", kit::Shape().Box(place, {0.5f, 1.f, 0.3f}, white, turn)},
+      {"narrowing taper", kit::Shape().Tapered(place, {1.f, 0.8f}, {0.4f, 0.5f}, 1.2f, white, turn)},
+      {"widening taper", kit::Shape().Tapered(place, {0.4f, 0.5f}, {1.f, 0.8f}, 1.2f, white, turn)},
+      {"cylinder", kit::Shape().Cylinder(place, 0.4f, 1.5f, white, turn)},
+      {"ball", kit::Shape().Ball(place, {0.4f, 0.8f, 0.6f}, white)},
+      // Scaled unevenly, so normals carried over from the source mesh would not fit the faces.
+      {"added mesh",
+       kit::Shape().Add(*engine::Mesh::Cylinder(0.5f, 1.f, 12), place, {0.6f, 1.5f, 0.3f}, white, turn)},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const auto mesh = part.shape.Build();
+    ExpectFacesOutwards(*mesh, MiddleOf(*mesh));
   }
 }
 
